When a material cannot be read, the only message is "Error while loading material" with the material's name. A material class has many keys and nested stage and generator classes, so the author has to hunt for the bad one by hand. A failed read should also tell which keys were rejected, where they sit (for example inside stage2) and what is wrong with each. These details should go out as report lines after the existing error line, so they stay silent under no-logs. The existing message, the return value and the reset to defaults must stay as they are.

The reader works on a simple principle: a bad key does not stop anything, it only makes the whole read fail at the end. Each failure goes through Fail(), which takes no argument and sets ok_ to false. By the time ReadMaterialClass looks at reader.ok(), one bit is left, and the error line can give nothing but the name of the material.

That bit is set from quite different causes. Floats calls Fail() for an entry that is not an array, for an array that is too short and for a nested item. Enum and RenderFlags call it for a name they do not know, Class for something that is not a defined class, and ReadStage for a texGen out of range. At each of these places the code knows the key and the reason, and then throws both away.

Nested classes lose even more. ReadStage and ReadTexGen create their own ClassReader and, when it fails, call owner.Fail(). The owner learns that something below it failed, but not in which stage. Transform does the same with its reader for the class form. So whatever I record has to carry its position in the material as well as the key.

I therefore replace the flag with a list of problems, one text per failed key, and let ok() mean that the list is empty. Fail takes the key and a reason. Reading still continues after a bad key, so an author with three mistakes gets all three in one run instead of finding them one at a time. The existing design makes this cheap, because it never stops early.

The position comes from a path given to the ClassReader constructor. It is empty for the material itself and "stage2/" for a stage, and PathOf extends it for a further nested class. I use "/" because ParamClass::GetFullName already separates class names that way. A nested reader produces texts with the complete path, so TakeProblems only appends them to the owner's list and does not rewrite them.

I consider calling ReportMessage directly inside Fail, which would need no list. The details would then come out before the error line that introduces them, and each nested reader would need the material's name. Collecting the texts keeps the output in one place, ReadMaterialClass, and in a sensible order: first the known error line, then one line per problem.

I also do not want to put the details into the existing error text. The contract of ReadMaterialClass names "Error while loading material %s", and somebody may match it, so that call stays untouched. ReportMessage suits the extra lines: it is the function for further reports on the error channel, and it prints nothing when no-logs is set. The callers in the material bank simply return the boolean, and that value is the same as before.

Take a generator class texGen1 whose uvTransform is an array of 11 numbers. Today Transform asks Floats for 12, the size check fails, ok_ becomes false and owner.Fail() passes this on. For a material named a.rvmat, ReadMaterialClass itself prints only "Error while loading material a.rvmat". Afterwards the same line is followed by "Material a.rvmat: texGen1/uvTransform has 11 items, 12 are needed". The material is reset and false is returned in both cases.

Take next a class stage2 with texGen = 15. TexMaterial::kTexGenSlots is 15, so the condition stage.texGen >= TexMaterial::kTexGenSlots holds and the stage fails today without a word about the cause. The new report says "stage2/texGen is 15, outside 0 to 14". The upper number is computed from the constant, so the text cannot drift away from the check.

The values of enumerations need some care. Enum currently passes entry.GetValue() straight into EnumValue. If I called it again for the message, an expression would be evaluated twice, and a complaint from the evaluator could probably appear twice. I read the text into a local variable once and use it for both the lookup and the report. RenderFlags gets the same treatment, with the check for a nested item kept in front so that GetValue still runs only for plain items.

For arrays I report the first bad item only, because Floats and RenderFlags return there and I do not want to change what they have written up to that point. The item number counts from 1 in the text, since it is read by a person: an unknown second name Foo gives "renderFlags item 2 has the unknown value 'Foo'". The flags of the items before it are still set in the meantime, and the final Reset discards them as it does now.

Transform has a subtle condition: the array form is assigned only while the reader as a whole is ok, not just this one key. With the flag gone, ok() gives exactly the same answer, because every former Fail() now adds at least one problem and nothing removes any. A key is also not named twice. When the entry is neither an array nor a defined class, Class reports it and returns null, so Transform leaves at once.

ReadStage and ReadTexGen need the name of the class they are given, because a ParamClass reference alone gives that name only in the letter case the file uses. I pass the key that was used for the lookup, so the loops in ReadStages build the string once and use it for both. In the older layout one stage class feeds both functions, and they share the prefix such as "stage1/". They read different keys, so their reports do not overlap. The comments that speak of a cleared flag have to follow the new behaviour.

The cost for a material that reads cleanly is small: an empty vector per reader and a short path string for each nested class. Problem texts are built only on failure. That seems acceptable even for a run over many materials.

A test should install a sink that records ErrorLine and ReportLine separately. It should check that a material with a short uvTransform and a texGen of 15 gives the one unchanged error line, then two report lines with the full paths, in reading order. It should also check that the function returns false and leaves the defaults in place, that a clean material produces no report line, and that SetNoLogs(true) silences the details.

@@ -2,14 +2,17 @@
  * Fills a TexMaterial from a parameter class. ReadMaterialClass resets the material and hands a
  * ClassReader over the class to ReadKeys, which reads the plain keys and then, through ReadStages,
  * the texture generators and stages. A ClassReader reads one class and its bases, and a bad key
- * only clears its ok flag, so reading always goes on to the end and failure is checked once.
- * Nested readers for stage and generator classes pass their failure up to the owning reader. On
+ * is only noted as a problem, so reading always goes on to the end and failure is checked once.
+ * Nested readers for stage, generator and transform classes pass their problems, named by their
+ * path such as "stage0/texGen", up to the owning reader; a failed read reports all of them. On
  * success the counts are derived, the stages are checked against the pixel shader, and every
  * texture name is loaded into the texture bank.
  */
 #include "lib/shape/material_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "el/appframe/app_frame.h"
 #include "el/paramfile/param_class.h"
@@ -20,11 +23,18 @@
 
 namespace {
 
-// Reads keys of one class; the first key that cannot be read clears ok().
+// Reads keys of one class; every key that cannot be read adds a problem, and ok() holds while
+// there is none.
 class ClassReader {
  public:
-  explicit ClassReader(const ParamClass& cls) : cls_(cls) {}
-  bool ok() const { return ok_; }
+  // `path` leads from the material to the class and ends with "/" ("stage0/"); it is empty for
+  // the material itself.
+  explicit ClassReader(const ParamClass& cls, std::string path = {}) : cls_(cls), path_(std::move(path)) {}
+  bool ok() const { return problems_.empty(); }
+  // One text per failed key, in reading order: the path, the key and what is wrong with it.
+  const std::vector<std::string>& Problems() const { return problems_; }
+  // The path for a reader of the nested class `key`.
+  std::string PathOf(std::string_view key) const { return path_ + std::string(key) + "/"; }
 
   // The entry `key` of the class or its bases, or an empty handle.
   ParamEntryVal Entry(std::string_view key) const { return cls_.Find(key, false, true); }
@@ -37,15 +47,19 @@
     ParamEntryVal entry = Entry(key);
     if (!entry) return;
     const ParamArray* array = entry.GetEntry()->GetArrayInterface();
-    if (!array || array->GetSize() < count) {
-      Fail();
+    if (!array) {
+      Fail(key, "is not an array");
+      return;
+    }
+    if (array->GetSize() < count) {
+      Fail(key, "has " + std::to_string(array->GetSize()) + " items, " + std::to_string(count) + " are needed");
       return;
     }
     const ParamFile* file = ParamFileOf(entry.GetHolder());
     for (int i = 0; i < count; ++i) {
       const IParamArrayValue& item = (*array)[i];
       if (item.IsArrayValue()) {
-        Fail();
+        Fail(key, ItemProblem(i, "is a nested array"));
         return;
       }
       values[i] = item.GetFloat(file);
@@ -81,7 +95,8 @@
     if (!entry) return;
     // An absent key leaves `value` alone. A present key that is an array or a class fails in
     // Value, and a name or number that EnumValue rejects fails here.
-    if (!EnumValue(kind, entry.GetEntry()->GetValueType(), entry.GetValue(), value)) Fail();
+    const RString text = entry.GetValue();
+    if (!EnumValue(kind, entry.GetEntry()->GetValueType(), text, value)) Fail(key, UnknownValue(text));
   }
   // ORs one bit per listed name into `flags` without clearing it first, so bits already set stay;
   // names for flags 2 and 5 add 0x24. A non-array key, or any nested or unknown item, fails the
@@ -91,15 +106,20 @@
     if (!entry) return;
     const ParamArray* array = entry.GetEntry()->GetArrayInterface();
     if (!array) {
-      Fail();
+      Fail(key, "is not an array");
       return;
     }
     const ParamFile* file = ParamFileOf(entry.GetHolder());
     for (int i = 0; i < array->GetSize(); ++i) {
       const IParamArrayValue& item = (*array)[i];
+      if (item.IsArrayValue()) {
+        Fail(key, ItemProblem(i, "is a nested array"));
+        return;
+      }
+      const RString text = item.GetValue(file);
       int flag = 0;
-      if (item.IsArrayValue() || !EnumValue(MaterialEnum::RenderFlag, item.GetValueType(), item.GetValue(file), flag)) {
-        Fail();
+      if (!EnumValue(MaterialEnum::RenderFlag, item.GetValueType(), text, flag)) {
+        Fail(key, ItemProblem(i, UnknownValue(text)));
         return;
       }
       flags |= 1u << flag;
@@ -111,7 +131,7 @@
     if (!entry) return nullptr;
     const ParamClass* cls = entry.GetEntry()->GetClassInterface();
     if (!cls || !cls->IsDefined()) {
-      Fail();
+      Fail(key, "is not a defined class");
       return nullptr;
     }
     return cls;
@@ -126,28 +146,40 @@
     if (entry.GetEntry()->IsArray()) {
       float values[12];
       Floats(key, values, 12);
-      if (ok_) matrix = {{values[0], values[1], values[2]}, {values[3], values[4], values[5]},
-                         {values[6], values[7], values[8]}, {values[9], values[10], values[11]}};
+      if (ok()) matrix = {{values[0], values[1], values[2]}, {values[3], values[4], values[5]},
+                          {values[6], values[7], values[8]}, {values[9], values[10], values[11]}};
       return;
     }
     // The entry is not an array here, and Class fails the read unless it is a defined class.
     const ParamClass* cls = Class(key);
     if (!cls) return;
-    ClassReader nested(*cls);
+    ClassReader nested(*cls, PathOf(key));
     nested.Vector("aside", matrix.axisX);
     nested.Vector("up", matrix.axisY);
     nested.Vector("dir", matrix.axisZ);
     nested.Vector("pos", matrix.position);
-    if (!nested.ok()) Fail();
-  }
-  void Fail() { ok_ = false; }
+    TakeProblems(nested);
+  }
+  // Notes that `key` cannot be read; `reason` follows the key in the text.
+  void Fail(std::string_view key, const std::string& reason) {
+    problems_.push_back(path_ + std::string(key) + " " + reason);
+  }
+  // Adds the problems of a reader of a nested class; their texts hold the full path already.
+  void TakeProblems(const ClassReader& nested) {
+    problems_.insert(problems_.end(), nested.problems_.begin(), nested.problems_.end());
+  }
 
  private:
+  // The reason for a bad array item; the text counts the items from 1.
+  static std::string ItemProblem(int index, const std::string& reason) {
+    return "item " + std::to_string(index + 1) + " " + reason;
+  }
+  static std::string UnknownValue(const RString& text) { return "has the unknown value '" + text + "'"; }
   // A plain value entry; arrays and classes fail the read.
   ParamEntryVal Value(std::string_view key) {
     ParamEntryVal entry = Entry(key);
     if (entry && !entry.GetEntry()->IsValue()) {
-      Fail();
+      Fail(key, "is not a single value");
       return {};
     }
     return entry;
@@ -169,28 +201,32 @@
   }
 
   const ParamClass& cls_;
-  bool ok_ = true;
+  std::string path_;
+  std::vector<std::string> problems_;
 };
 
 // Reads one stage class with its own reader and reports any failure to `owner`. The texture name
 // is lowered to ASCII even when absent. A texGen outside 0..kTexGenSlots-1 fails the stage,
 // because CheckMaterialStages uses it to index the material's generators.
-void ReadStage(ClassReader& owner, const ParamClass& cls, TexStageInfo& stage) {
-  ClassReader reader(cls);
+// `key` is the name of the class in `owner`.
+void ReadStage(ClassReader& owner, const std::string& key, const ParamClass& cls, TexStageInfo& stage) {
+  ClassReader reader(cls, owner.PathOf(key));
   reader.Enum("filter", MaterialEnum::Filter, stage.filter);
   reader.String("texture", stage.texture);
   stage.texture = AsciiLowerCopy(stage.texture);
   reader.Int("texGen", stage.texGen);
   reader.Bool("useWorldEnvMap", stage.useWorldEnvMap);
-  if (stage.texGen < 0 || stage.texGen >= TexMaterial::kTexGenSlots) reader.Fail();
-  if (!reader.ok()) owner.Fail();
-}
-
-void ReadTexGen(ClassReader& owner, const ParamClass& cls, TexGenInfo& texGen) {
-  ClassReader reader(cls);
+  if (stage.texGen < 0 || stage.texGen >= TexMaterial::kTexGenSlots)
+    reader.Fail("texGen", "is " + std::to_string(stage.texGen) + ", outside 0 to " +
+                              std::to_string(TexMaterial::kTexGenSlots - 1));
+  owner.TakeProblems(reader);
+}
+
+void ReadTexGen(ClassReader& owner, const std::string& key, const ParamClass& cls, TexGenInfo& texGen) {
+  ClassReader reader(cls, owner.PathOf(key));
   reader.Enum("uvSource", MaterialEnum::UVSource, texGen.uvSource);
   reader.Transform("uvTransform", texGen.uvTransform);
-  if (!reader.ok()) owner.Fail();
+  owner.TakeProblems(reader);
 }
 
 // The presence of "texGen0" selects the layout. In the newer one, generator classes texGen0.. and
@@ -198,25 +234,30 @@
 // stageN supplies both generator N and stage N, for N below kMaxTexGens only.
 void ReadStages(ClassReader& reader, TexMaterial& m) {
   if (reader.Entry("texGen0")) {
-    for (int i = 0; i < TexMaterial::kMaxTexGens; ++i)
-      if (const ParamClass* cls = reader.Class("texGen" + std::to_string(i)))
-        ReadTexGen(reader, *cls, m.texGens[static_cast<size_t>(i)]);
-    for (int i = 0; i < TexMaterial::kMaxStages; ++i)
-      if (const ParamClass* cls = reader.Class("stage" + std::to_string(i)))
-        ReadStage(reader, *cls, m.stages[static_cast<size_t>(i)]);
+    for (int i = 0; i < TexMaterial::kMaxTexGens; ++i) {
+      const std::string key = "texGen" + std::to_string(i);
+      if (const ParamClass* cls = reader.Class(key))
+        ReadTexGen(reader, key, *cls, m.texGens[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < TexMaterial::kMaxStages; ++i) {
+      const std::string key = "stage" + std::to_string(i);
+      if (const ParamClass* cls = reader.Class(key))
+        ReadStage(reader, key, *cls, m.stages[static_cast<size_t>(i)]);
+    }
   } else {
     // The older layout: a stage carries its own texture coordinates.
     for (int i = 0; i < TexMaterial::kMaxTexGens; ++i) {
-      if (const ParamClass* cls = reader.Class("stage" + std::to_string(i))) {
-        ReadTexGen(reader, *cls, m.texGens[static_cast<size_t>(i)]);
-        ReadStage(reader, *cls, m.stages[static_cast<size_t>(i)]);
+      const std::string key = "stage" + std::to_string(i);
+      if (const ParamClass* cls = reader.Class(key)) {
+        ReadTexGen(reader, key, *cls, m.texGens[static_cast<size_t>(i)]);
+        ReadStage(reader, key, *cls, m.stages[static_cast<size_t>(i)]);
       }
     }
   }
   // "stageTI" is read in both layouts, and its presence alone sets hasStageTI.
   if (const ParamClass* cls = reader.Class("stageTI")) {
     m.hasStageTI = true;
-    ReadStage(reader, *cls, m.stageTI);
+    ReadStage(reader, "stageTI", *cls, m.stageTI);
   }
 }
 
@@ -264,6 +305,9 @@
   // its defaults.
   if (!reader.ok()) {
     ErrorMessage("Error while loading material %s", material.Name().c_str());
+    // The details are further reports, which the no-logs flag silences.
+    for (const std::string& problem : reader.Problems())
+      ReportMessage("Material %s: %s", material.Name().c_str(), problem.c_str());
     material.Reset();
     return false;
   }
